Slugging text for a chart's suggested file name takes a regex replace plus two loops that strip stray dashes one at a time, and empty parts are filtered in another hand-written loop. Make this code state its intent directly, with the suggested names unchanged.

Today slugOf lower-cases the text, replaces each run of characters outside a-z and 0-9 with a dash, and then has to repair its own output. A run at the start or end of the text also becomes a dash, so two while loops remove dashes from the ends. The function really wants the words of the text with dashes between them, but it says so only indirectly. suggestedName has a similar detour: it loops over metric, period and day, slugs each one, and appends the result only if it is not empty.

The pattern in runs already describes what separates two words, so I can split on it with Qt::SkipEmptyParts and join the result with u'-'. A run at either end then yields only an empty piece, which the split drops, and there is nothing left to trim. I considered a regular expression that strips the ends, but that would keep the same produce-then-repair shape. In suggestedName I build the list from the three slugs and call removeAll(QString()) on it. QString compares a null and an empty string as equal, so this drops the same parts that the isEmpty check drops now. I keep slugging each part separately, because the list then still holds finished slugs when the parts.isEmpty() fallback looks at it.

Take "Sales (net)" as input. The present lines first turn it into "sales-net-" and then chop the last dash, giving "sales-net". The new lines split the lower-cased text into "sales" and "net" and join them into the same "sales-net". For "---" the present code reduces a single dash to an empty string, while the new code joins an empty list, which is also empty. With the metric "Earnings", an empty period and the day "2026-09-11", both versions leave "earnings" and "2026-09-11" in parts.

The empty period matters in practice, since the line chart card passes an empty string when its model has no period. If all three slugs are empty, parts is empty and still receives "chart". The comment in slugOf has to change too, because it describes the trimming. A test should pin down a part with punctuation at both ends, an empty middle part, and three parts that all slug to nothing. QString::split with a QRegularExpression and Qt::SkipEmptyParts needs Qt 5.14 or later, which the project probably already exceeds, but that is worth checking.

@@ -44,28 +44,19 @@
 
 QString slugOf(const QString &text)
 {
-    // The text is lower-cased, each run of other characters becomes one dash, and dashes are
-    // trimmed from both ends: "Last 7 Days" becomes "last-7-days".
+    // The text is lower-cased, split into words at each run of other characters, and the words are
+    // joined by dashes: "Last 7 Days" becomes "last-7-days". A run at either end leaves no dash.
     static const QRegularExpression runs(QStringLiteral("[^a-z0-9]+"));
-    QString slug = text.toLower();
-    slug.replace(runs, QStringLiteral("-"));
-    while (slug.startsWith(u'-'))
-        slug.remove(0, 1);
-    while (slug.endsWith(u'-'))
-        slug.chop(1);
-    return slug;
+    return text.toLower().split(runs, Qt::SkipEmptyParts).join(u'-');
 }
 
 } // namespace
 
 QString ChartPicture::suggestedName(const QString &metric, const QString &period, const QString &day)
 {
-    QStringList parts;
-    for (const QString &part : {metric, period, day}) {
-        const QString slug = slugOf(part);
-        if (!slug.isEmpty())
-            parts.append(slug);
-    }
+    QStringList parts{slugOf(metric), slugOf(period), slugOf(day)};
+    // A part without a slug is left out, so it adds no extra dash.
+    parts.removeAll(QString());
     // When every part slugs to nothing, the name falls back to "chart.png".
     if (parts.isEmpty())
         parts.append(QStringLiteral("chart"));
